For a quoted phrase, `first_matched_word` reports the first word in the entry's lines that equals any word of the phrase, even when that word stands far from the phrase. A reader who searches for "black cat" can so be sent to an unrelated "black".

The reported place should be where the phrase stands. For words joined by NEAR or ADJ, it should be where they stand closest together. Words that occur only in an excluded part of the query should not be reported as the match. A hit whose phrase is not in the lines should still get the best place available. Queries of plain words keep their results.

`first_matched_word` treats the query as a bag of terms. It has a set called `terms`, made of the terms by which the document matched, and it cuts each line with `split_words`. The first word that is in the set, or whose stem with Z in front is in the set, becomes the answer. For a query of plain words this is right, because each word matches by itself.

It is wrong as soon as words match only together. A phrase query puts "black" and "cat" into the set as two separate terms, and nothing records that they have to be neighbours. The loop therefore stops at the first "black" or "cat" in the entry, although neither of them alone satisfies the query. The caller in the index view takes this position from the hit's text, so the user probably ends up at a word that has nothing to do with the phrase.

Take the query "black cat" in quotes and the single line "The black dog chased a black cat". The present loop accepts the word at character 4 and returns line 0, start 4, length 5, which is the black dog. The phrase begins at character 23, so the useful answer is line 0, start 23, length 5.

Exclusion has the same root. For `dog NOT "black cat"` and the line "A black dog and a white cat", the document is a legitimate hit, since the phrase does not occur. Its words "black" and "cat" do occur, though, and Xapian probably reports them among the matching terms because they are terms of the query that index the document. Then the loop answers with "black" at character 2, a word from the part the user ruled out. The right answer is "dog" at character 8, length 3.

What is missing is the structure of the query, and `search` has it in `parsed`. Xapian lets me walk that tree with `get_type`, `get_num_subqueries` and `get_subquery`, so `collect_parts` can sort the terms into three kinds: terms that match alone, terms inside an `OP_PHRASE` or `OP_NEAR` group, and terms under the second or a later operand of `OP_AND_NOT`. The result belongs in `TextMatches::State` beside the enquire object and the stemmer, because it is needed after `search` has returned. Filling it right after `set_query` keeps it inside the existing `try`, so a Xapian failure there still becomes a Status.

I considered reading the quotes out of the query text instead. That would mean a second, partial parser for Xapian's syntax, and the two would disagree over operators, brackets and hyphenated words, which the parser probably turns into phrases by itself. The parsed tree already contains all these decisions. I also considered the positions stored in the index, but turning them back into a line and a character offset would tie this function to the way the builder numbers fields. Comparing words, as the function does today, avoids that.

One obstacle is the window. A quoted phrase and an ADJ expression both arrive as `OP_PHRASE` and differ only in how far apart the words may be, and as far as I know Xapian's `Query` has no public accessor for that number. So I do not ask for it. `closest_place` finds where the group's words stand closest together, and if any place in the lines satisfies the window, the closest one does too. For a real phrase, the closest place is the phrase itself, with a span equal to its number of words. Among equal spans the earliest wins, because only a strictly smaller span replaces the best one.

The search for that place can be one pass over a line's words. For an ordered group, `from[k]` holds the latest start of a run that has matched terms 0 to k. For an unordered group, it holds the latest position of term k. In both cases the smallest element is where the place begins, once all elements are set. In the example the words are numbered from 0, so "black" at word 1 sets `from[0]` to 1, "black" at word 5 sets it to 5, and "cat" at word 6 copies 5 into `from[1]`. The span is 2 and the place starts at word 5, which is character 23. Going through k from the last term down stops one word from serving twice, so the phrase "bye bye" needs two of them.

The candidates then have to be ranked. Words that match alone and groups found whole compete on reading order, so for `cat "black dog"` the earlier of the two is reported. An ordered group whose words are further apart than the phrase is weaker evidence: in `cat OR "black dog"` the entry may have matched through "cat" only, with "black" and "dog" scattered about. Such a place goes into `scattered` and counts only when nothing better is found. This also serves ADJ, at the price that a plain word elsewhere in the lines wins over an ADJ pair with a gap. A NEAR group always competes directly, because a gap is normal for it.

There must still be an answer when the phrase matched elsewhere, for example in the headword. If the lines do not hold all the words of the group on one line, there is no place for it, and the function falls back to the old rule over `terms`. The one difference is that terms found only in an excluded part are removed first. A hit that has nothing but excluded words in its lines now gives `std::nullopt`, where it could give a wrong word before. The return type already allows for that, and it is the honest result for a query that consists only of a NOT.

A term can play several roles. In `black NOT "black cat"` the word "black" is wanted by itself and also appears in the excluded phrase. Being wanted has to win, so a term is dropped only if it is neither alone nor grouped. A matching term that the walk did not classify, such as one coming from a wildcard if Xapian reports it, is treated as matching alone. For a query without groups and exclusions, `singles` is therefore the same set as `terms`, and the first fitting word is the same as today.

Group terms are compared with the plain word and not with its stem. The parser runs with `STEM_SOME`, which leaves words used with positional operators unstemmed, so an exact comparison agrees with what Xapian matched. The stem comparison stays for single terms in `first_fitting`, with its example of "running" and "runs".

The lines are now cut completely before anything is looked up, while the present loop stops after the first line with a fitting word. That is needed, since the closest place may be in the last line. The extra cost is one copy of the entry's words, and this seems acceptable for a function that handles one hit. The meaning of `WordAt` does not change: for a phrase it describes the phrase's first word, with that word's length and not the length of the phrase.

A test should pin the two examples, start 23 for the phrase and start 8 for the exclusion. It should also cover a phrase that is only in the headword while one of its words is in a line, where a place must still be reported, and a NEAR query whose words occur first far apart and later close together. A phrase of one repeated word and a plain two-word query, whose result must stay the first of either word, complete the set.

@@ -4,8 +4,11 @@
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bookdata/book.h"
 #include "fulltext/entry_words.h"
@@ -18,6 +21,104 @@
 
 // A wildcard stands for at most this many words (the most frequent ones).
 constexpr Xapian::termcount kMaxWildcardWords = 1000;
+
+// Words that match only together: a phrase (or ADJ), whose words keep their order, or NEAR.
+struct WordGroup {
+    std::vector<std::string> terms;
+    bool ordered = false;
+};
+
+// The terms of a query by the part they play in it. One term can be in several of the sets.
+struct QueryParts {
+    std::set<std::string> alone;     // match by themselves
+    std::set<std::string> grouped;   // the terms of `groups`
+    std::set<std::string> excluded;  // on the right of a NOT
+    std::vector<WordGroup> groups;
+};
+
+void collect_parts(const Xapian::Query& query, bool excluded, QueryParts& parts) {
+    const Xapian::Query::op type = query.get_type();
+    if (type == Xapian::Query::LEAF_TERM) {
+        (excluded ? parts.excluded : parts.alone).insert(*query.get_terms_begin());
+        return;
+    }
+    const std::size_t count = query.get_num_subqueries();
+    if (!excluded && (type == Xapian::Query::OP_PHRASE || type == Xapian::Query::OP_NEAR)) {
+        WordGroup group;
+        group.ordered = type == Xapian::Query::OP_PHRASE;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Xapian::Query word = query.get_subquery(i);
+            if (word.get_type() == Xapian::Query::LEAF_TERM)
+                group.terms.push_back(*word.get_terms_begin());
+        }
+        if (group.terms.size() == count) {
+            parts.grouped.insert(group.terms.begin(), group.terms.end());
+            parts.groups.push_back(std::move(group));
+            return;
+        }
+    }
+    // The first operand of AND_NOT is what has to match, the others are what must not.
+    for (std::size_t i = 0; i < count; ++i)
+        collect_parts(query.get_subquery(i),
+                      excluded || (type == Xapian::Query::OP_AND_NOT && i > 0), parts);
+}
+
+struct LineWord {
+    std::string word;
+    int start = 0;
+    int length = 0;
+};
+using CutLines = std::vector<std::vector<LineWord>>;
+// A line and a word in it; the smaller one comes first in the text.
+using WordPos = std::pair<std::size_t, std::size_t>;
+
+std::optional<WordPos> first_fitting(const CutLines& lines, const std::set<std::string>& terms,
+                                     const Xapian::Stem& stem) {
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t w = 0; w < lines[l].size(); ++w) {
+            // A term is either the plain word or a stem with Z in front. A search for "running" in
+            // English matches through the term "Zrun"; the word "runs" in a line has the stem
+            // "run" and is therefore found.
+            const std::string& word = lines[l][w].word;
+            if (terms.count(word) || terms.count("Z" + stem(word)))
+                return WordPos{l, w};
+        }
+    return std::nullopt;
+}
+
+struct GroupPlace {
+    WordPos at;            // the first of the group's words there
+    std::size_t span = 0;  // words from the first to the last of them, both counted
+};
+
+// Where the group's words stand closest together within one line, the earliest such place. Xapian
+// does not tell how far apart they may be, but if any place is close enough, this one is.
+std::optional<GroupPlace> closest_place(const CutLines& lines, const WordGroup& group) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::optional<GroupPlace> best;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Ordered: from[k] is the latest start of a run of the terms 0 to k. Otherwise it is the
+        // latest place of term k. Either way the smallest one is where the group begins.
+        std::vector<std::size_t> from(group.terms.size(), kNone);
+        for (std::size_t w = 0; w < lines[l].size(); ++w) {
+            bool fits = false;
+            // Downwards, so that one word does not serve as two terms of a phrase.
+            for (std::size_t k = from.size(); k-- > 0;) {
+                if (lines[l][w].word != group.terms[k])
+                    continue;
+                from[k] = group.ordered && k > 0 ? from[k - 1] : w;
+                fits = true;
+            }
+            if (!fits || std::find(from.begin(), from.end(), kNone) != from.end())
+                continue;
+            const std::size_t start = *std::min_element(from.begin(), from.end());
+            const std::size_t span = w - start + 1;
+            if (!best || span < best->span)
+                best = GroupPlace{WordPos{l, start}, span};
+        }
+    }
+    return best;
+}
 
 // MSet::snippet escapes for HTML; the callers want the text itself.
 std::string unescape_html(std::string_view s) {
@@ -70,6 +171,7 @@
     Xapian::Enquire enquire;
     Xapian::MSet mset;
     Xapian::Stem stem;
+    QueryParts parts;
     explicit State(const Xapian::Database& d) : db(d), enquire(d) {}
 };
 
@@ -181,6 +283,7 @@
         matches.state_ = std::make_unique<TextMatches::State>(db_->db);
         matches.state_->stem = stem;
         matches.state_->enquire.set_query(parsed);
+        collect_parts(parsed, false, matches.state_->parts);
         matches.state_->mset =
             matches.state_->enquire.get_mset(0, static_cast<Xapian::doccount>(std::max(limit, 0)));
         const Xapian::MSet& mset = matches.state_->mset;
@@ -277,7 +380,8 @@
 }
 
 // Works by comparing words, not stored positions: it collects the terms by which the document
-// matched, then cuts the lines with split_words until a word fits one of them.
+// matched, cuts the lines with split_words, and takes the first place where a term that matches
+// alone, or a whole group such as a phrase, is found. For a group the place is its first word.
 std::optional<TextMatches::WordAt> TextMatches::first_matched_word(
     std::size_t i, const std::vector<std::string>& lines) const {
     if (!state_ || i >= hits_.size())
@@ -291,21 +395,49 @@
     } catch (const Xapian::Error&) {
         return std::nullopt;
     }
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::optional<WordAt> found;
+    const QueryParts& parts = state_->parts;
+    std::set<std::string> singles;
+    for (auto t = terms.begin(); t != terms.end();) {
+        const bool alone = parts.alone.count(*t) > 0;
+        const bool grouped = parts.grouped.count(*t) > 0;
+        // The words of an excluded phrase may occur apart from each other, but they are not why
+        // the document matched.
+        if (!alone && !grouped && parts.excluded.count(*t) > 0) {
+            t = terms.erase(t);
+            continue;
+        }
+        if (alone || !grouped)
+            singles.insert(*t);
+        ++t;
+    }
+    CutLines cut(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l)
         split_words(lines[l], [&](const std::string& word, int start, int length) {
-            if (found)
-                return;
-            // A term is either the plain word or a stem with Z in front. A search for "running" in
-            // English matches through the term "Zrun"; the word "runs" in a line has the stem
-            // "run" and is therefore found.
-            if (terms.count(word) || terms.count("Z" + state_->stem(word)))
-                found = WordAt{static_cast<int>(l), start, length};
+            cut[l].push_back({word, start, length});
         });
-        if (found)
-            return found;
-    }
-    return std::nullopt;
+
+    std::optional<WordPos> found = first_fitting(cut, singles, state_->stem);
+    // Phrase words with others between them: an ADJ, or a phrase that is not in the lines. They
+    // count only when there is nothing better.
+    std::optional<WordPos> scattered;
+    for (const WordGroup& group : parts.groups) {
+        const std::optional<GroupPlace> place = closest_place(cut, group);
+        if (!place)
+            continue;
+        std::optional<WordPos>& slot =
+            group.ordered && place->span > group.terms.size() ? scattered : found;
+        if (!slot || place->at < *slot)
+            slot = place->at;
+    }
+    if (!found)
+        found = scattered;
+    // The group may have matched in the headword; any of its words is then the best there is.
+    if (!found)
+        found = first_fitting(cut, terms, state_->stem);
+    if (!found)
+        return std::nullopt;
+    const LineWord& word = cut[found->first][found->second];
+    return WordAt{static_cast<int>(found->first), word.start, word.length};
 }
 
 }  // namespace quillon
